In the record window, the date, time and channel value labels are filled in only when the mouse moves over the chart. After a zoom, a scroll, a mode switch or any other redraw, the arrow still stands over its column, but the labels describe a sample that is no longer drawn there.

A reading should follow each redraw of the chart. When no sample lies under the arrow, after a redraw or a mouse move, the last reading should stay but be greyed, so nobody takes it for a current one. Captions shown before the first reading stay as they are.

The cursor readout has one entry point today, which is Pic4MouseMove. It moves iLedArrow1 over column X, asks CursorSample which sample belongs to that column, and writes the texts of CursorReadout into Label19, Label20 and the ChannelValue labels. DrawChart finishes by drawing the axis strip and updating the two paint boxes, and at that point it does nothing about those labels.

The sample under a column depends on more than X. CursorSample also receives View, the live record's count and LoadedLast, so a change of compression, offset, mode or record length gives the same column another sample. Every one of these changes reaches the screen through a redraw, but the labels wait for the next mouse event. Until then the arrow points at one sample and the labels describe another.

An example shows the size of the error. The chart's rule is that column i shows sample L − o − c·i, where L is the last index, o the offset and c the compression. In read mode with LoadedLast at 999, offset 0 and compression 1, a mouse move to column 120 reads sample 879. If the user then zooms out to compression 2, column 120 shows sample 759. Under the present code the labels still give the date, time and values of sample 879.

The mode switch is the worst case, because the labels then describe the wrong record altogether. SeSkinSpeedButton11Click calls SwitchMode and redraws, so the chart shows the other record while the labels keep values from the one just left. That redraw already happens after View has changed, so a readout made within DrawChart uses the new mode. The handler needs no new call, only a comment saying that the redraw takes care of this.

A second weakness sits in the same function. When CursorSample finds nothing, Pic4MouseMove returns and the labels keep their last texts, with no sign that they belong to another column. Once the readout follows redraws, this case matters more, because a zoom can empty the column under a resting arrow. With the same record and the arrow at column 600, compression 1 reads sample 399, while compression 2 gives 999 − 1200, which is below zero, so no sample is there.

For that case I keep the texts and disable the labels. Clearing them would throw away a reading the user may still want to note down, and putting the captions back would require texts that this function does not have. Greying is also something the window already does with these labels: ChannelOnOffClick disables a channel's labels when the channel is switched off. The user therefore sees a familiar signal, and the texts stay exactly as the present code leaves them.

The refresh belongs in DrawChart and not in the individual commands. Adding a call to every zoom, move and scale handler would be easy to forget in the next one, and it would miss redraws started elsewhere, such as the one in RecCommands.cpp. It would also be wrong for the scroll bar and the track bar, whose redraw is delayed. Placed in DrawChart, the readout changes together with the picture it describes.

DrawChart needs to know the cursor's column, and nothing stores it. I do not need a new member for it, because the arrow itself holds the position. Pic4MouseMove places it at Pic4->x() + X minus half its width, and the reverse sum returns X. With Pic4 at x 10 and the 9-pixel arrow, column 120 puts the arrow at 126, and 126 + 4 − 10 is 120 again. The integer half is the same 4 in both directions, so no rounding error creeps in.

Deriving the column from the arrow has another advantage: the readout always describes the column that the user sees the arrow pointing at. If the layout moves Pic4 without moving the arrow, a stored X would be wrong, while the computed one still matches the screen. I put the two conversions side by side as small functions, so that a change to one is hard to make without noticing the other.

The class declaration stays as it is, so the shared work goes into functions local to this source file that take the form as a parameter. The controls, View, Record and LoadedRecord are public members, so such functions can reach them. The one private member involved is m_cursorCaptions, and it remains in the hands of DrawChart and Pic4MouseMove. The function that writes the texts simply reports whether it found a sample.

m_cursorCaptions decides whether DrawChart touches the labels at all. While it is true, the labels show the window's own captions, and overwriting them because the arrow happens to start over some column would be a surprise. Skipping them also means that a redraw made early, while the window is still being built, does not reach for labels that may not exist yet. On a mouse move that finds no sample, captions stay enabled as well, because they are not a reading that can go stale. If other code ever puts the captions back after a reading, it should enable the labels too; I still have to check whether any does.

The enabled state of a value label now has two conditions: the channel must be switched on, and the reading must be current. The function that sets the state combines both, so a redraw cannot make the value of a hidden channel look active. ChannelOnOffClick still enables the three labels by itself, which is right while captions are showing. Its closing DrawChart then greys the value again if the reading is stale. The comment there should say so, because the order of the two steps now matters.

The cost is small. Each redraw already lays out the columns and paints the whole trace area, and the readout adds one sample lookup and eight label texts. While a live record grows, the labels will probably change with each redraw, and that is correct, since another sample has moved under the arrow. Mouse moves do the same work as before, plus setting the enabled state.

A form test should move the cursor to a column, zoom out through SeSkinSpeedButton7Click, and compare Label20 and a ChannelValue text with CursorReadout for the sample that CursorSample now returns. A second test should zoom until the column has no sample, then expect unchanged texts on disabled labels, and enabled ones after a move back over the trace. Two more cases are worth pinning down: captions survive a redraw before any reading, and the value label of a hidden channel stays disabled while the reading is current.

@@ -1,4 +1,4 @@
-// The record window's chart: the redraw and the view commands.
+// The record window's chart: the redraw, the view commands and the cursor readout.
 
 #include "base/Platform.h"
 #include "measure/DrawingColours.h"
@@ -16,6 +16,52 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Puts the arrow's tip (its middle column) over column X of the trace area.
+void PlaceArrow(TRecordForm &form, int X)
+{
+    ArrowMarker *arrow = form.iLedArrow1;
+    arrow->move(form.Pic4->x() + X - arrow->width() / 2, arrow->y());
+}
+
+// The column of the trace area under the arrow's tip, the reverse of PlaceArrow. The arrow
+// rests between mouse moves, so a redraw finds the cursor's column here.
+int ArrowColumn(const TRecordForm &form)
+{
+    const ArrowMarker *arrow = form.iLedArrow1;
+    return arrow->x() + arrow->width() / 2 - form.Pic4->x();
+}
+
+// Writes the date, the time and the channel values of the sample under column X into the
+// cursor labels. False when no sample lies there; the labels then keep their last texts.
+bool WriteReadout(TRecordForm &form, int X)
+{
+    const ChartView &view = form.View;
+    const std::optional<int> sample = CursorSample(view, X, form.Record.count(), form.LoadedLast);
+    if (!sample)
+        return false;
+    const RecordArrays &arrays = view.mode == ChartMode::Record ? form.Record.live() : form.LoadedRecord;
+    const CursorTexts texts = CursorReadout(view.mode, arrays, *sample);
+    form.Label19->setText(texts.date);
+    form.Label20->setText(texts.time);
+    for (int ch = 0; ch < RecordChannels; ++ch)
+        form.ChannelValue[ch]->setText(texts.values[ch]);
+    return true;
+}
+
+// Greys the cursor labels while their texts do not belong to the column under the arrow. The
+// value of a channel that is switched off is grey in any case.
+void SetReadoutCurrent(TRecordForm &form, bool current)
+{
+    form.Label19->setEnabled(current);
+    form.Label20->setEnabled(current);
+    for (int ch = 0; ch < RecordChannels; ++ch)
+        form.ChannelValue[ch]->setEnabled(current && form.View.visible[ch]);
+}
+
+} // namespace
 
 // The count the navigation functions are given: in record mode the live record's sample count, in
 // read mode LoadedLast, which starts at -1 before any record is loaded.
@@ -75,6 +121,12 @@
         }
     }
     DrawAxisStrip(AxisSurface, H, View.range);
+    // The redraw may have put another sample, or none, under the resting arrow, so a readout is
+    // made again with it. The window's captions are left alone until a mouse move replaces them.
+    if (!m_cursorCaptions) {
+        const bool found = WriteReadout(*this, ArrowColumn(*this));
+        SetReadoutCurrent(*this, found);
+    }
     Pic4->update();
     Pic5->update();
 }
@@ -177,6 +229,7 @@
     // SwitchMode gets both the live count and LoadedLast, since the view is set for whichever
     // record the new mode shows.
     const NavigationEffects effects = SwitchMode(View, Record.count(), LoadedLast);
+    // The redraw also takes a cursor readout over to the record of the new mode.
     DrawChart();
     const ChartMode mode = View.mode;
     // The mode is captured by value, so a change of language rebuilds the text of this mode, not
@@ -217,7 +270,8 @@
     const ChannelButtons buttons = ToggleChannel(View, channel);
     const bool on = View.visible[channel];
     // Switching a channel off greys its three labels and hides its marker. Its scale buttons take
-    // their state from ToggleChannel.
+    // their state from ToggleChannel. The redraw at the end comes after the labels are set: it
+    // greys the value again when the readout has no sample under the arrow.
     ChannelTag[channel]->setEnabled(on);
     ChannelCaption[channel]->setEnabled(on);
     ChannelValue[channel]->setEnabled(on);
@@ -234,21 +288,14 @@
 
 void TRecordForm::Pic4MouseMove(int X)
 {
-    // The arrow's tip (its middle column) over column X of the trace area.
-    iLedArrow1->move(Pic4->x() + X - iLedArrow1->width() / 2, iLedArrow1->y());
+    PlaceArrow(*this, X);
     if (!RecordFileReady)
         return;
-    const std::optional<int> sample = CursorSample(View, X, Record.count(), LoadedLast);
-    // When CursorSample finds no sample, the labels keep their last texts.
-    if (!sample)
-        return;
-    const RecordArrays &arrays = View.mode == ChartMode::Record ? Record.live() : LoadedRecord;
-    const CursorTexts texts = CursorReadout(View.mode, arrays, *sample);
-    // From here on, the date, time and value labels show a readout instead of the window's
-    // captions.
-    m_cursorCaptions = false;
-    Label19->setText(texts.date);
-    Label20->setText(texts.time);
-    for (int ch = 0; ch < RecordChannels; ++ch)
-        ChannelValue[ch]->setText(texts.values[ch]);
-}
+    const bool found = WriteReadout(*this, X);
+    // From the first sample found on, the date, time and value labels show a readout instead of
+    // the window's captions.
+    if (found)
+        m_cursorCaptions = false;
+    // Captions belong to no sample, so they are not greyed when none is found.
+    SetReadoutCurrent(*this, found || m_cursorCaptions);
+}
